The wave tests do not check what the hub hands out for a monster kind that is summoned outside the wave's candidate list, such as a boss's minions. Cover its damage, coin drop, scale and a stable hp within the wave, so that a regression there is noticed.

The scale test reads its results through FindWaveEnemyStatus(0), and kind 0 is a candidate with chance 1. That covers only statuses that CalSelectSummonMonsterWaveList builds in advance. The hub also has FindOrMakeWaveEnemyStatus, which serves a kind summoned outside the list. It is meant to build the status once, in the same way as the list does, and to keep it so that later monsters of that kind match. No test here calls it, so a second random hp draw or a forgotten bonus would pass unnoticed.

I want one separate test for the stats and the reuse, and a short extension of the scale test for the template. In the separate test, kind 1 has chance 0 and a fixed damage base of 1000 and coin base of 100, so at wave 1 it should get damage 1005 and a coin drop of 102. These are the growth results that already hold for listed kinds with the same bases. I prefer literal numbers to a comparison with kind 0, because an error shared by both paths would cancel out in a comparison.

The hp needs the opposite treatment. With equal minimum and maximum, a status that is rebuilt on each call would look the same as a kept one. I therefore give kind 1 an hp range from 200 to 1000000, remember the first value, and expect it again both from a second FindOrMakeWaveEnemyStatus call and from FindWaveEnemyStatus. A redraw would almost certainly give another number. The candidate list must also still have one entry, since making a status does not make the kind a candidate.

For the scale, the present hooks ignore their argument: a template of 0 gives 0 for any kind. A hook that returns 4 for kind 1 and 2 otherwise shows that the requested kind reaches it. At wave 2 kind 1 should then get 4 times 1.0015 squared, about 4.012, while a lookup for kind 0 would give about 2.006. Before each first request I also check that FindWaveEnemyStatus(1) is null, because otherwise the status could come from the list and the test would prove nothing.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST_F(Wave, KindOutsideTheWaveGetsOneLastingStatus) {
+    // Kind 1 never joins the wave. Its wide hp range would expose a second draw.
+    AddMonster(200, 200, 1000, 1000, 100, 1.0f);
+    AddMonster(200, 1000000, 1000, 1000, 100, 0.0f);
+    SetProgress(1);
+    hub->CalSelectSummonMonsterWaveList(1);
+    ASSERT_EQ(hub->FindWaveEnemyStatus(1), nullptr);
+    const WaveMonsterStatus* made = hub->FindOrMakeWaveEnemyStatus(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->dmg, 1005.0);
+    EXPECT_EQ(made->dropCoin, BigInt(102));
+    const double hp = made->hp;
+    EXPECT_EQ(hub->FindOrMakeWaveEnemyStatus(1)->hp, hp);
+    ASSERT_NE(hub->FindWaveEnemyStatus(1), nullptr);
+    EXPECT_EQ(hub->FindWaveEnemyStatus(1)->hp, hp);
+    EXPECT_EQ(hub->summmonWaveMonsterList.size(), 1u);
+}
+
 TEST_F(Wave, ScaleGrowsPerWaveFromTheTemplate) {
     AddMonster(1, 1, 1, 1, 1, 1.0f);
     // Wave 2 applies the growth factor twice. Without a template hook the start value is 1, giving
@@ -130,6 +148,12 @@
     hub->enemyTemplateScale = [](int) { return 0.0f; };
     hub->CalSelectSummonMonsterWaveList(2);
     EXPECT_EQ(hub->FindWaveEnemyStatus(0)->scale, 0.0f);
+    // A kind outside the wave starts from its own template, not from that of kind 0.
+    AddMonster(1, 1, 1, 1, 1, 0.0f);
+    hub->enemyTemplateScale = [](int _idx) { return _idx == 1 ? 4.0f : 2.0f; };
+    hub->CalSelectSummonMonsterWaveList(2);
+    ASSERT_EQ(hub->FindWaveEnemyStatus(1), nullptr);
+    EXPECT_FLOAT_EQ(hub->FindOrMakeWaveEnemyStatus(1)->scale, 4.0f * 1.0015f * 1.0015f);
 }
 
 TEST_F(Wave, WeightedDrawBands) {
